Calls on a single drive can still bring up the Windows "insert a disk" dialog when the card or disk is missing, for example when a card is pulled while its volume is being catalogued. Whether the dialog appears depends on an error mode that the caller must have set first, and the call waits until somebody dismisses the dialog. Every system API call that takes a drive's root or letter should fail quietly by itself. Results should stay the same, other threads' error handling must not change, and the calling thread's own error mode must be restored afterwards.

The class `SystemApi` has one method that concerns the dialog, `set_error_mode`, and it passes the mode straight to `SetErrorMode`. None of the methods that touch a drive does anything about the dialog itself. `volume_information` goes directly to `GetVolumeInformationW`, `storage_query` goes directly to `CreateFileW`, and `sizes`, `can_write`, `read_marker`, `write_marker` and `looks_like_card` just forward to the functions in `drives`. Whether an absent card produces a dialog or a plain failure is therefore decided by whatever mode happens to be in force when the method is called.

I know that the caller has an `ErrorModeScope`, which sets `FAIL_CRITICAL_ERRORS` and puts the previous mode back in its destructor. The contract of `list_drives` says that the error mode is restored. The calls to `sizes`, `read_marker` and `write_marker` work on a mount point that has already been listed, so they probably run after that scope has ended. This is also the moment when a user is likely to pull a card: the letter was valid during the listing, and the file access that follows finds nothing in the reader.

Take `read_marker("E:/")` with the error mode at 0 and the card just removed. At present the call enters `drives::_read_marker` with the mode still at 0, so the system may show its dialog and hold the thread until someone answers it. Only then does the missing marker come back as null. With the guard in place, the thread's mode is 1 during the call, the file access fails at once, and the result is the same null. When the method returns, the mode is 0 again.

One remedy would be to call `SetErrorMode` inside each method, since `set_error_mode` already uses that function. I don't want that, because `SetErrorMode` applies to the whole process. Each short call would change the mode for unrelated threads, and two overlapping save-and-restore pairs could leave the wrong mode behind. `SetThreadErrorMode` covers just the calling thread, and that is also the thread that makes the drive call. Windows 7 introduced this function, so the build must target at least that version, which still has to be checked.

The other remedy would be to widen the caller's scope. That keeps the hidden requirement, because each new use of these methods would again have to remember it. The methods are the place where the system is really called, so the protection belongs with them. The simplest form is a small local class, `NoDiskDialog`, whose constructor sets the mode and whose destructor restores it. The destructor also covers early returns, such as the `nullopt` paths, and exceptions thrown while results are being built.

The guard must add its flag and not replace the mode. Suppose the thread already runs with mode 2, which is `SEM_NOGPFAULTERRORBOX`. If I passed `SEM_FAILCRITICALERRORS` alone, that setting would be lost for the duration of the call. By combining it with `GetThreadErrorMode()`, the thread has 3 during the call and 2 afterwards. If the flag is already set, the guard sets and restores the same value, so nesting does no harm.

If `SetThreadErrorMode` fails, `previous_` does not hold a mode worth restoring. The class therefore remembers in `changed_` whether the first call succeeded, and the destructor leaves the thread alone otherwise. The drive call still goes ahead in that case, exactly as it does today. I see no reason to turn a failure to silence a dialog into a failure of the drive call.

I place the guard just before the system call in `volume_information` and `storage_query`, and it lives until the method ends, so later work with the opened handle is covered as well. `drive_type` probably never needs the medium, but it takes a root like the others. A uniform rule is easier to keep than an exception based on how `GetDriveTypeW` behaves internally. `set_error_mode` stays as it is, because the caller's scope relies on its process-wide effect and on the previous mode that it returns.

The signatures and return values do not change, so the calling code and any fakes of `Api` are unaffected. Restoring the mode could disturb the thread's last-error code, but these methods report through their return values, so their callers have no reason to read it. The extra cost is a few cheap mode calls per drive call, which is small beside access to a disk.

A Windows test can pin down the restoration: set the thread mode to 2, run each of the methods through `system_api()`, and expect `GetThreadErrorMode()` to give 2 after each one. It should also compare `GetErrorMode()` before and after, to show that the process mode is untouched. A letter with no drive behind it should still give `nullopt` from `volume_information` and `storage_query`. The dialog itself needs a real empty reader, so that part is better checked by hand.

@@ -20,6 +20,26 @@
   return w;
 }
 
+// Turns the system's "insert a disk" dialog off for the calling thread while it lives, so that a
+// call on a drive with no medium just fails. Other threads keep their mode, and the flag is added
+// to whatever this thread has set already.
+class NoDiskDialog {
+ public:
+  NoDiskDialog() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+  }
+  // When the mode could not be set there is nothing to put back.
+  ~NoDiskDialog() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  NoDiskDialog(const NoDiskDialog&) = delete;
+  NoDiskDialog& operator=(const NoDiskDialog&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 class SystemApi final : public Api {
  public:
   unsigned set_error_mode(unsigned mode) override { return SetErrorMode(mode); }
@@ -34,11 +54,15 @@
     return mask;
   }
 
-  unsigned drive_type(const std::string& root) override { return GetDriveTypeW(native_root(root).c_str()); }
+  unsigned drive_type(const std::string& root) override {
+    const NoDiskDialog quiet;
+    return GetDriveTypeW(native_root(root).c_str());
+  }
 
   std::optional<RawVolume> volume_information(const std::string& root) override {
     wchar_t name[MAX_PATH + 1] = {}, fs[MAX_PATH + 1] = {};
     DWORD serial = 0, max_component = 0, flags = 0;
+    const NoDiskDialog quiet;
     // A drive that can't be read, such as a card reader with no card, ends as nullopt rather than
     // as an exception.
     if (!GetVolumeInformationW(native_root(root).c_str(), name, MAX_PATH + 1, &serial, &max_component, &flags, fs,
@@ -51,6 +75,7 @@
     // Letter "E" gives \\.\E: with no closing backslash, which names the volume itself and not its
     // root folder.
     const std::wstring device = L"\\\\.\\" + win::wide_text(letter) + L":";
+    const NoDiskDialog quiet;
     // Access 0 is enough for a property query and needs no right to read the disk; the share flags
     // let other programs keep the volume open.
     HANDLE h = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -70,11 +95,26 @@
     return answer;
   }
 
-  drives::native::Sizes sizes(const std::string& root) override { return drives::native::fs_sizes(root); }
-  bool can_write(const std::string& root) override { return drives::native::can_write(root); }
-  std::optional<json> read_marker(const std::string& root) override { return drives::_read_marker(root); }
-  bool write_marker(const std::string& root, const json& data) override { return drives::_write_marker(root, data); }
+  // The card or disk can be pulled after its letter was listed, so each of these silences the
+  // dialog itself and does not count on a mode set by the caller.
+  drives::native::Sizes sizes(const std::string& root) override {
+    const NoDiskDialog quiet;
+    return drives::native::fs_sizes(root);
+  }
+  bool can_write(const std::string& root) override {
+    const NoDiskDialog quiet;
+    return drives::native::can_write(root);
+  }
+  std::optional<json> read_marker(const std::string& root) override {
+    const NoDiskDialog quiet;
+    return drives::_read_marker(root);
+  }
+  bool write_marker(const std::string& root, const json& data) override {
+    const NoDiskDialog quiet;
+    return drives::_write_marker(root, data);
+  }
   bool looks_like_card(const std::string& root, std::optional<std::int64_t> total) override {
+    const NoDiskDialog quiet;
     return drives::looks_like_card(root, total);
   }
 };
